When a check in the VISCA tests fails, the report often leaves out what is needed to understand it. A failed comparison of packet bytes shows neither packet. A timed-out exchange that ends at the wrong moment prints a bare number of microseconds without the range it should fall in. The download-mode retry check does not say which try went wrong, and the late-answer check prints only a negated call.

Please make these failure texts say what came and what was expected, with packets in the hex notation the tests use. What the tests accept must stay the same.

The checks in this file are exact, but several of their failure texts are poor. The tests compare packets and times on a line clock that is precise to the microsecond, so a failure nearly always has a specific cause: a wrong byte, a packet sent 101 ms early, a wait that ran one read too long. The report should carry that information, and at present it often does not.

The most frequent case is a comparison of `Bytes`. `Bytes` is `std::vector<uint8_t>`, and QtTest has no text of its own for that type. `QCOMPARE` then says that the compared values are not the same and prints neither of them. In `serialReply`, for example, if the tool sent `81 09 02 19 FF` instead of `81 09 02 18 FF`, the report would give the line number and no bytes, and I would have to add a print and run the test again.

QtTest's documented answer is to specialise `QTest::toString` for the type. I prefer that to replacing each byte comparison with a `QVERIFY2` and a message, because the comparisons stay as they are and later ones benefit without extra work. The specialisation has to be declared before the first `QCOMPARE` on `Bytes` instantiates the generic template, so it belongs near the top, just after the metatype declaration for `Ends`. It returns memory from `qstrdup`, which is what QtTest expects to free.

The text is upper-case hex with spaces, the same notation as the `hexBytes` arguments. A packet from a report can therefore be compared by eye with the expected literal, or pasted into a test. In the example above the report now shows `81 09 02 19 FF` against `81 09 02 18 FF`. An empty vector deserves its own words, because a blank after the label looks like a formatting fault; it prints `no bytes`. That case matters when the tool has sent nothing at all.

The second weakness is the check on waits that run out. Both `exchange` and `serialReply` accept a time from the limit up to, but not including, the limit plus `kEmptyReadMs`, and both print only `took`. With a 300 ms time-out and a wait of 850000 us, the present text is `850000 us`. The reader has to find the row's time-out, look up `kEmptyReadMs`, which is 502, and add them. The new text also states that at least 300000 us and less than 802000 us was expected, so it is clear at once that the wait ended late.

The condition appears twice, and a message that states the bounds would repeat them twice more. I therefore put the condition in `ranOut` and the wording in `ranOutText`, next to each other, and both tests call the pair. The comparisons keep their exact form: `>=` at the lower bound and `<` at the upper one. A 500 ms read that takes 500000 us still passes, and one that takes 1002000 us still fails. One cost is that QtTest now quotes `ranOut(...)` as the failed expression instead of the inequality, but the message beside it gives the inequality with its numbers.

The loop in `downloadModeTries` needs something that `toString` cannot give. Its two comparisons run for every packet, and a failure carries the same line number whichever packet caused it. The index has to be in the message, so here I do use `QVERIFY2`. The tries are numbered from 1, as a reader would count them. If the third try left at 6101000 us, the present report shows that number against 6202000 us and leaves the reader to work out that the index was 2. The new one says that try 3 was sent at 6101000 us and was due at 6202000 us.

In that loop the bytes go through the same `hexText` as the specialisation, so both kinds of report show packets alike. The expected command is built once before the loop and the due time keeps its formula, `kDownloadModeMs` plus `kLateQuietMs` multiplied by the index. The equality tests are the same as before; they now sit inside a condition with a message.

The last one is the late-answer check, where a plain `QVERIFY` wraps a negated `ViscaExchange`. If it fails, the report says that a negated call returned false, which means the exchange succeeded when it should not have. That is slow to untangle, and it does not mention the reason for the check. A short message now says that a late confirmation passed for the answer to the exposure command. The packet counts before and after it already print their values.

No new test case is needed, since what the tests accept and refuse does not move. The thing to verify is the text itself: changing one expected byte, one due time and one time-out locally, one after the other, should produce the three kinds of report described here. It is also worth checking that `toString` compiles as a specialisation with the Qt version in use. I expect it to, because this is the form that Qt documents.

@@ -32,6 +32,29 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ends)
+
+namespace {
+
+// Bytes in the notation that hexBytes reads, for the text of a failed check.
+QString hexText(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("no bytes");
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+} // namespace
+
+namespace QTest {
+
+// Without this a failed QCOMPARE of two packets shows neither of them.
+template <> char *toString(const Bytes &bytes)
+{
+    return qstrdup(qPrintable(hexText(bytes)));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -47,6 +70,21 @@
 constexpr int kIrisMs = 2200;
 
 const Bytes kAckAndCompletion = hexBytes("90 41 FF 90 51 FF");
+
+// Whether a wait ended because its time was up: not before, and within one empty read after.
+bool ranOut(qint64 tookUs, int timeoutMs)
+{
+    return tookUs >= usOfMs(timeoutMs) && tookUs < usOfMs(timeoutMs + kEmptyReadMs);
+}
+
+// What to say when it did not.
+QString ranOutText(qint64 tookUs, int timeoutMs)
+{
+    return QStringLiteral("took %1 us, expected at least %2 us and less than %3 us")
+        .arg(tookUs)
+        .arg(usOfMs(timeoutMs))
+        .arg(usOfMs(timeoutMs + kEmptyReadMs));
+}
 
 // Answers each packet of the tool's as its 0xFF arrives; n counts the packets before it.
 void serveVisca(VirtualPeer &peer, std::function<Steps(const Bytes &packet, int n)> answerTo)
@@ -202,8 +240,7 @@
         QCOMPARE(took, usBetween(start, peer.arrivals().back()));
         break;
     case Ends::TimedOut:
-        QVERIFY2(took >= usOfMs(timeoutMs) && took < usOfMs(timeoutMs + kEmptyReadMs),
-                 qPrintable(QStringLiteral("%1 us").arg(took)));
+        QVERIFY2(ranOut(took, timeoutMs), qPrintable(ranOutText(took, timeoutMs)));
         break;
     }
 }
@@ -276,8 +313,7 @@
     QCOMPARE(worker.ViscaExchange(Visca::SerialNumberInquiry, SerialReply, 500), result);
     // The read always lasts its whole time-out, so that a later reply can replace an earlier one.
     const qint64 took = usBetween(start, peer.time());
-    QVERIFY2(took >= usOfMs(500) && took < usOfMs(500 + kEmptyReadMs),
-             qPrintable(QStringLiteral("%1 us").arg(took)));
+    QVERIFY2(ranOut(took, 500), qPrintable(ranOutText(took, 500)));
     QCOMPARE(peer.received(), hexBytes("81 09 02 18 FF"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(worker.record.serialNumber),
                         worker.record.serialLength),
@@ -310,10 +346,18 @@
     worker.EnterDownloadMode();
     const std::vector<VirtualPeer::Chunk> packets = peer.chunks();
     QCOMPARE(packets.size(), size_t(kDownloadModeTries));
+    const Bytes command = hexBytes("81 01 04 75 12 34 56 FF");
     for (size_t i = 0; i < packets.size(); ++i) {
-        QCOMPARE(packets[i].bytes, hexBytes("81 01 04 75 12 34 56 FF"));
-        QCOMPARE(usBetween(start, packets[i].start),
-                 usOfMs(qint64(i) * (kDownloadModeMs + kLateQuietMs)));
+        QVERIFY2(packets[i].bytes == command,
+                 qPrintable(QStringLiteral("try %1 sent %2, expected %3")
+                                .arg(i + 1)
+                                .arg(hexText(packets[i].bytes), hexText(command))));
+        const qint64 sentUs = usBetween(start, packets[i].start);
+        const qint64 dueUs = usOfMs(qint64(i) * (kDownloadModeMs + kLateQuietMs));
+        QVERIFY2(sentUs == dueUs, qPrintable(QStringLiteral("try %1 sent at %2 us, due at %3 us")
+                                                 .arg(i + 1)
+                                                 .arg(sentUs)
+                                                 .arg(dueUs)));
     }
     QCOMPARE(usBetween(start, peer.time()), usOfMs(kDownloadModeTries * kDownloadModeMs +
                                                    (kDownloadModeTries - 1) * kLateQuietMs));
@@ -364,7 +408,8 @@
     });
     worker.EnterDownloadMode();
     QCOMPARE(packets, 2);
-    QVERIFY(!worker.ViscaExchange(Visca::ExposureManual, AckAndCompletion, kExposureMs));
+    QVERIFY2(!worker.ViscaExchange(Visca::ExposureManual, AckAndCompletion, kExposureMs),
+             "a late confirmation passed for the answer to the exposure command");
     QCOMPARE(packets, 3);
 }
 
